Several Glyphs writer tests search the whole written text for a fragment, so they pass even when the fragment stands in the wrong place. A root entry such as `unitsPerEm` is accepted from inside a nested dictionary. A component's shape, the outline written for a slanted component, a feature prefix name and a stylistic set's labels are accepted from any glyph, list or feature. Make these checks confirm that each value belongs to the root, glyph, prefix list or feature it is meant for, so that a misplaced entry fails. The writer's output must not change.

The root test collects `keys` with a loop whose comment says that the root's own entries stand at the start of a line. The condition does not enforce that. It takes every non-empty line that contains " = " and has no "(" or "{" in it. The notation has no indentation, so an entry of a nested dictionary starts its line exactly as a root entry does. `keys` is therefore a list of simple entries from every depth.

As an example, suppose the writer puts `unitsPerEm = 1000;` into the dictionary inside `fontMaster` instead of the root. The line is still non-empty, still contains " = " and still has no bracket, so it goes into `keys` and `std::find` succeeds. This check reports a correct root although the root has no `unitsPerEm`. The same holds for `familyName`, `versionMajor` and `versionMinor`.

The order loop has the same weakness. It looks for a line break, the key and " = " from the last position onwards, and a nested entry matches that pattern as well as a root one. A key found inside a nested list moves `last` forward and the loop continues. It shows that the names occur in an increasing order somewhere in the text, which is less than its comment, "The root's keys in order", promises.

The tests of single glyphs and features repeat the pattern. The component checks look for the mirrored, plain and rotated shapes anywhere in the file. If the second component of `mirrored` lost its scale and the component of `plain` gained `scale = (-1,-1)`, all four searches would still succeed, because each fragment would still occur once. A comparison after reading back probably catches such an exchange, but these checks exist to pin the written form, and they should do so themselves.

The slanted component test first finds `glyphname = B;` and then searches to the end of the text for `ref = A;`, so its negative check depends on where B stands among the glyphs. The search for the nodes starts from the beginning of the text and does not involve B at all. In the lookup test, the names `Classes`, `Marks` and `Lookups` may come from any list, and the labels may hang on any feature.

All of these need the same thing: the value of one entry in one dictionary. I add three small helpers beside the scratch path function. `WrittenParts` splits a list or dictionary at the separators of its own level. `WrittenEntry` gives the value of a key in a dictionary, and `WrittenItem` gives the dictionary in a list whose key has a given value. The tests can then name the path they mean, for example the `shapes` of one layer of one glyph.

A cheaper option is to tighten the searched strings with more surrounding text. That would tie the tests to neighbouring entries that they have no interest in, and it would still not prove the depth. Importing the text with our own reader is the other obvious route, but then a mistake shared by reader and writer would stay hidden. The tests should look at the notation directly, and a splitter of a few lines is enough for that.

Quoted texts are the main edge case for the splitter. The component source has a family name with escaped quotes, a comma and a trailing backslash, and feature code is full of semicolons and braces. While `WrittenParts` is inside double quotes, it ignores brackets and separators, and after a backslash it skips the next character. An escaped quote therefore does not end the text, and an escaped backslash just before the closing quote does not hide that quote.

White space is the second edge case. `ExportToText` gives line feeds, while the file read in the component test has carriage returns as well. The parts are trimmed of spaces and of both line break characters at their ends, and the inside is left untouched. The expected shapes can therefore keep their "\r\n" exactly. An empty list such as `(\n\n)` gives no parts, because a part of white space alone is dropped.

In the root test, `WrittenEntry(text, "unitsPerEm")` must now equal "1000". For the misplaced entry described above it returns an empty string, and the test fails with the key and the whole text. An empty result is unambiguous, because an empty text is written as two quote characters. The longer entries, such as `metrics` and `date`, are checked by how the root's own value begins, and the `vendorID` entry must lie within the root's `properties`. The two `fsType` checks also read the root's `customParameters`.

For the order, I take the key of every root entry, require each listed key to be among them, and require the whole list to be sorted. `TGlyphsDictionaryBase::Export` is documented to sort its entries by key in ordinal order, so this follows from the writer's contract. It also covers root keys that the list does not name. The neighbouring check for absent entries stays a search over the whole text, since for an absence that is the stricter form.

For the components, `shapes("mirrored")` must be exactly the two mirrored shapes in source order, and `shapes("plain")` exactly one shape that holds only `ref`. For `turned` I expect the complete shape: angle 30, position (300,-20), glyph A and scale (2,0.5), with sorted keys. Those are the values in the source, and a rotation with uneven scale can be split without skew. The present check only asks for `angle = 30;` somewhere. The layer is chosen by `GlyphsMasterID(0)`, because the font has a single master and the masters are named by their place.

In the lookup test I collect the names in `featurePrefixes` and look for the three in order. Other prefixes between them are still tolerated, as they are today, since I have no reason to forbid them. The labels are read from the feature whose `tag` is `ss01` and compared as a complete value. For the slanted component, both the missing reference and the new nodes are checked inside glyph B, which no longer depends on the glyph order.

The helpers now decide whether these tests mean anything, so they need a test of their own. Its sample has a quoted value with a semicolon, a brace and an escaped quote, and a list whose dictionaries repeat the outer key `a`. It pins that the outer `a` is the quoted text, that `b` is not found at the outer level, and that the item with `a = 2` gives `(3,4)` for `b`. I also include `<algorithm>`, because the file calls `std::find` and now uses `std::is_sorted`.

@@ -6,6 +6,7 @@
 // replacement of the target.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <numbers>
 #include <set>
@@ -40,6 +41,58 @@
 std::string GlyphsWriterTempPath(const std::string& aName) {
   static test::TScratch scratch("glyphs_writer");
   return scratch.fPath + "/" + aName;
+}
+
+// The parts of a written list (aSeparator ',') or dictionary (';') at its own
+// level, trimmed: what nested lists, dictionaries and quoted texts hold
+// stays inside its part.
+std::vector<std::string> WrittenParts(const std::string& aText, char aSeparator) {
+  std::vector<std::string> parts;
+  int depth = 0;
+  bool quoted = false;
+  size_t start = 0;
+  for (size_t i = 0; i < aText.size(); ++i) {
+    const char c = aText[i];
+    if (quoted) {
+      if (c == '\\') ++i;  // the escaped character
+      if (c == '"') quoted = false;
+      continue;
+    }
+    if (c == '"') quoted = true;
+    if ((c == '(' || c == '{') && ++depth == 1) start = i + 1;
+    const bool ends = (c == ')' || c == '}') && --depth == 0;
+    if (ends || (c == aSeparator && depth == 1)) {
+      const size_t first = aText.find_first_not_of(" \r\n", start);
+      if (first < i) parts.push_back(aText.substr(first, aText.find_last_not_of(" \r\n", i - 1) + 1 - first));
+      start = i + 1;
+    }
+  }
+  return parts;
+}
+
+// The value of a written dictionary's own entry aKey; empty without one.
+std::string WrittenEntry(const std::string& aDict, const std::string& aKey) {
+  for (const std::string& entry : WrittenParts(aDict, ';'))
+    if (entry.rfind(aKey + " = ", 0) == 0) return entry.substr(aKey.size() + 3);
+  return {};
+}
+
+// The first dictionary of a written list whose aKey is aValue; empty without one.
+std::string WrittenItem(const std::string& aList, const std::string& aKey, const std::string& aValue) {
+  for (const std::string& item : WrittenParts(aList, ','))
+    if (WrittenEntry(item, aKey) == aValue) return item;
+  return {};
+}
+
+TEST(GlyphsWriter, WrittenPartsKeepToTheirLevel) {
+  const std::string text = "{\na = \"x;}\\\"\";\nlist = (\n{\na = 1;\n},\n{\na = 2;\nb = (3,4);\n}\n);\n}";
+  EXPECT_EQ(WrittenParts(text, ';').size(), 2u);
+  EXPECT_EQ(WrittenEntry(text, "a"), "\"x;}\\\"\"");
+  EXPECT_EQ(WrittenEntry(text, "b"), "");
+  const std::string item = WrittenItem(WrittenEntry(text, "list"), "a", "2");
+  EXPECT_EQ(item, "{\na = 2;\nb = (3,4);\n}");
+  EXPECT_EQ(WrittenEntry(item, "b"), "(3,4)");
+  EXPECT_TRUE(WrittenParts("(\n\n)", ',').empty());
 }
 
 TEST(GlyphsWriter, TextsAndNumbersInTheNotation) {
@@ -90,35 +143,35 @@
   font.GlobalMetrics().fFontRevision.FromDouble(1.5);
   TGlyphsDecompiler writer;
   const std::string text = writer.ExportToText(font);
-  std::vector<std::string> keys;
-  for (const std::string& line : test::NonEmptyLines(text)) {
-    // The root's own entries stand at the start of a line after "{".
-    const size_t equals = line.find(" = ");
-    if (equals != std::string::npos && line.find_first_of("({") == std::string::npos) keys.push_back(line);
-  }
-  for (const char* expected :
-       {".formatVersion = 3;", "familyName = \"Two Words\";", "unitsPerEm = 1000;", "versionMajor = 1;",
-        "versionMinor = 500;"})
-    EXPECT_NE(std::find(keys.begin(), keys.end(), expected), keys.end()) << expected << "\n" << text;
-  for (const char* expected : {"\n.appVersion = ", "\ncustomParameters = (\n{\nname = fsType;\nvalue = (\n3\n);\n}",
-                               "name = \"Variable Font Origin\";\nvalue = m000;", "\ndate = \"",
-                               "\nfeaturePrefixes = (\n\n);", "\nfontMaster = (\n{", "\nmetrics = (\n{\ntype = ascender;",
-                               "{\nkey = vendorID;\nvalue = \"    \";\n}"})
-    EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+  // The root's own entries: whole values, then how the longer ones begin.
+  const std::pair<const char*, const char*> values[] = {
+      {".formatVersion", "3"}, {"familyName", "\"Two Words\""}, {"featurePrefixes", "(\n\n)"},
+      {"unitsPerEm", "1000"},  {"versionMajor", "1"},           {"versionMinor", "500"}};
+  for (const auto& [key, value] : values) EXPECT_EQ(WrittenEntry(text, key), value) << key << "\n" << text;
+  const std::pair<const char*, const char*> starts[] = {
+      {"customParameters", "(\n{\nname = fsType;\nvalue = (\n3\n);\n}"},
+      {"date", "\""},
+      {"fontMaster", "(\n{"},
+      {"metrics", "(\n{\ntype = ascender;"}};
+  for (const auto& [key, start] : starts) EXPECT_EQ(WrittenEntry(text, key).rfind(start, 0), 0u) << key << "\n" << text;
+  EXPECT_NE(WrittenEntry(text, "customParameters").find("name = \"Variable Font Origin\";\nvalue = m000;"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(WrittenEntry(text, "properties").find("{\nkey = vendorID;\nvalue = \"    \";\n}"), std::string::npos)
+      << text;
   for (const char* absent : {"\naxes = ", "\nglyphs = ", "\nfeatures = ", "\nclasses = "})
     EXPECT_EQ(text.find(absent), std::string::npos) << absent;
-  // The root's keys in order.
-  size_t last = 0;
+  // The root's keys, all there and in order.
+  std::vector<std::string> keys;
+  for (const std::string& entry : WrittenParts(text, ';')) keys.push_back(entry.substr(0, entry.find(" = ")));
   for (const char* key : {".appVersion", ".formatVersion", "customParameters", "date", "familyName",
                           "featurePrefixes", "fontMaster", "metrics", "properties", "unitsPerEm", "versionMajor",
-                          "versionMinor"}) {
-    const size_t at = text.find(std::string("\n") + key + " = ", last);
-    ASSERT_NE(at, std::string::npos) << key;
-    EXPECT_GT(at, last) << key;
-    last = at;
-  }
+                          "versionMinor"})
+    EXPECT_NE(std::find(keys.begin(), keys.end(), key), keys.end()) << key;
+  EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << text;
   font.GlobalMetrics().fFontEmbedding = 0;
-  EXPECT_NE(writer.ExportToText(font).find("name = fsType;\nvalue = (\n);"), std::string::npos);
+  EXPECT_NE(WrittenEntry(writer.ExportToText(font), "customParameters").find("name = fsType;\nvalue = (\n);"),
+            std::string::npos);
 }
 
 // --- fonts read back
@@ -276,10 +329,18 @@
   // A mirrored component keeps its scale and has no angle; one at the
   // origin without scale names only its glyph.
   const std::string text = test::ReadFileText(GlyphsWriterTempPath("components.glyphs"));
-  EXPECT_NE(text.find("{\r\npos = (500,0);\r\nref = A;\r\nscale = (-1,1);\r\n}"), std::string::npos) << text;
-  EXPECT_NE(text.find("{\r\nref = A;\r\nscale = (-1,-1);\r\n}"), std::string::npos);
-  EXPECT_NE(text.find("{\r\nref = A;\r\n}"), std::string::npos);
-  EXPECT_NE(text.find("angle = 30;"), std::string::npos);
+  const auto shapes = [&text](const char* aGlyph) {
+    const std::string glyph = WrittenItem(WrittenEntry(text, "glyphs"), "glyphname", aGlyph);
+    const std::string layer = WrittenItem(WrittenEntry(glyph, "layers"), "layerId", GlyphsMasterID(0));
+    return WrittenParts(WrittenEntry(layer, "shapes"), ',');
+  };
+  EXPECT_EQ(shapes("mirrored"),
+            (std::vector<std::string>{"{\r\npos = (500,0);\r\nref = A;\r\nscale = (-1,1);\r\n}",
+                                      "{\r\nref = A;\r\nscale = (-1,-1);\r\n}"}))
+      << text;
+  EXPECT_EQ(shapes("plain"), (std::vector<std::string>{"{\r\nref = A;\r\n}"}));
+  EXPECT_EQ(shapes("turned"), (std::vector<std::string>{
+                                  "{\r\nangle = 30;\r\npos = (300,-20);\r\nref = A;\r\nscale = (2,0.5);\r\n}"}));
   EXPECT_EQ(text.find("\r\n", text.size() - 2), std::string::npos);  // no line break after the last "}"
   EXPECT_EQ(text.back(), '}');
   // The texts through both readers.
@@ -311,10 +372,10 @@
   const std::string text = writer.ExportToText(font);
   ASSERT_EQ(writer.Warnings().size(), 1u);
   EXPECT_NE(writer.Warnings()[0].find("'B'"), std::string::npos);
-  const size_t glyph = text.find("glyphname = B;");
-  ASSERT_NE(glyph, std::string::npos);
-  EXPECT_EQ(text.find("ref = A;", glyph), std::string::npos);
-  EXPECT_NE(text.find("nodes = (\n(10,0,l),\n(60,100,l),\n(160,100,l),\n(110,0,l)\n);"), std::string::npos) << text;
+  const std::string glyph = WrittenItem(WrittenEntry(text, "glyphs"), "glyphname", "B");
+  ASSERT_FALSE(glyph.empty()) << text;
+  EXPECT_EQ(glyph.find("ref = A;"), std::string::npos) << glyph;
+  EXPECT_NE(glyph.find("nodes = (\n(10,0,l),\n(60,100,l),\n(160,100,l),\n(110,0,l)\n);"), std::string::npos) << glyph;
 }
 
 // Standalone lookups go into the prefixes Classes, Marks and Lookups, with
@@ -338,15 +399,17 @@
   ASSERT_TRUE(messages.empty()) << messages.front();
   TGlyphsDecompiler writer;
   const std::string text = writer.ExportToText(font);
-  size_t last = 0;
-  for (const char* name : {"name = Classes;", "name = Marks;", "name = Lookups;"}) {
-    const size_t at = text.find(name, last);
-    ASSERT_NE(at, std::string::npos) << name << "\n" << text;
-    last = at;
+  std::vector<std::string> prefixes;
+  for (const std::string& item : WrittenParts(WrittenEntry(text, "featurePrefixes"), ','))
+    prefixes.push_back(WrittenEntry(item, "name"));
+  auto prefix = prefixes.begin();
+  for (const char* name : {"Classes", "Marks", "Lookups"}) {
+    prefix = std::find(prefix, prefixes.end(), name);
+    ASSERT_NE(prefix, prefixes.end()) << name << "\n" << text;
   }
   EXPECT_EQ(text.find("\nclasses = "), std::string::npos);
-  EXPECT_NE(text.find("labels = (\n{\nlanguage = dflt;\nvalue = Round;\n},\n{\nlanguage = FRA;\nvalue = Rond;\n}\n);"),
-            std::string::npos)
+  EXPECT_EQ(WrittenEntry(WrittenItem(WrittenEntry(text, "features"), "tag", "ss01"), "labels"),
+            "(\n{\nlanguage = dflt;\nvalue = Round;\n},\n{\nlanguage = FRA;\nvalue = Rond;\n}\n)")
       << text;
   const std::string file = GlyphsWriterTempPath("lookups.glyphs");
   ASSERT_EQ(RunGlyphsExportWorker(font, file)->FinishedState(), TProgressThreadState::tfCompleted);
